The allocation counter in this test misses one way to the heap. A block that the decode thread takes through memalign is not noticed, so a test could report silence on the heap that is not there. The counting build's posix_memalign also behaves unlike the C library's: it accepts alignments that must be refused, and it overwrites the caller's pointer when it fails. Count memalign like the other calls, and make posix_memalign fail as the C library does. Show, without needing lame, that each C allocation call is noticed once with its size.

The tests for playing without the heap claim that the decode thread allocates nothing, and that claim is only as good as the counting behind it. In the build without a sanitizer, the counting rests on allocation functions defined in front of the C library's own, each of which calls Note before it forwards. A function without such a definition goes straight to the C library, and nothing is noted.

memalign is such a function. aligned_alloc is forwarded to __libc_memalign, but a library that calls memalign by name never passes through Note. If the decode thread called memalign(64, 50) inside a counting window today, g_allocations would stay at 0 and the test would pass. With a definition of its own, the same call raises the count to 1 and leaves 50 in g_first_size. I do not know that the decoder library calls memalign, and the blocks are documented not to allocate once the first one was delivered, so the existing expectations of 0 should hold.

The second fault lies in posix_memalign. It hands every alignment to __libc_memalign, and memalign in glibc rounds an odd alignment up instead of refusing it. A call with alignment 24 and size 100 therefore returns 0 and a block today, where the real posix_memalign returns EINVAL. The code under test would then run against a more lenient function than it meets in the real program, and a wrong call would go unseen.

The failure path differs as well. The present lines assign the result to *out before they look at it, so a failed allocation replaces the caller's pointer with null. On Linux the C library leaves that pointer alone when it fails. I keep the result in a local variable, return ENOMEM if it is null, and write *out only on success. A caller that holds an older block in that variable then still has it after the failure.

For the alignment I check the two conditions that POSIX sets: a power of two, and a multiple of the size of a pointer. std::has_single_bit covers the first and also rejects 0, while a remainder by sizeof(void*) covers the second. The alignment 2 shows why both are needed, since it is a power of two but too small. The refusal comes before Note because nothing is taken from the heap in that case. A valid request is still noted before it is forwarded, even if it then fails for lack of memory.

I considered forwarding posix_memalign to the C library's own function, which would give the right errors for free. The definition in the executable stands in front of that function, though, so it would have to be looked up with dlsym, and dlsym may itself allocate. Two comparisons in front of __libc_memalign are simpler, and they keep the style of the neighbouring definitions.

These definitions also need a proof of their own. The wasteful analyser makes one malloc and one new[] per block, so it shows that the window and the watched thread work, but it says nothing about calloc, realloc or the aligned calls. I would rather not extend it, because a total over a second of playing does not tell which call was missed. A direct test that makes one call per window, and expects a count of 1 and the exact size, names the culprit through its trace.

That test does not use the RealTrack fixture, so it runs where lame is not installed. It needs a counting window, and CountFor already opens one by setting g_allocations to 0 and g_counting to true. I move this into a small function, OpenWindow, that both use. It also clears g_first_size, so a call that goes unnoticed shows a size of 0 and not one left over from the call before it. The comments that name CountFor as the only place where counting is on have to change with this.

The order of the statements around the call matters. Compilers know malloc as a function that reads no variable of the program, so an assignment to t_watched right before it and another right after it could make the first look redundant. The test therefore calls through a volatile function pointer, which the compiler cannot see through. The realloc case needs an older block, and because a lambda with captures does not convert to a plain function pointer, that block lives in a static variable.

Portability limits which calls can be tested where. The aligned functions do not all exist on Windows, and memalign comes from malloc.h, so that include and those three cases are compiled only on Linux. Where allocations cannot be counted, kCanCount is false and the test is skipped, as the fixture does it. Under AddressSanitizer the same expectations should hold, because its hook receives the requested size. I pass 128 bytes at alignment 64 to aligned_alloc, since the sanitizer insists on a multiple of the alignment.

The errors of posix_memalign get a separate test, and that one is compiled only where the definition here is in use. A sanitizer brings its own version, which may end the program on a bad alignment, so the same calls would say nothing about these lines. The test passes the alignments 0, 2 and 24 and expects EINVAL with the pointer unchanged. It then asks for SIZE_MAX / 2 bytes at alignment 64 and expects ENOMEM, again with the pointer unchanged. Under the present lines, the last check would find null in place of the address of marker.

Two includes come with this: bit for has_single_bit, and cerrno, because ENOMEM is used today without this file including the header that defines it. CountFor still settles, advances, settles again and returns g_allocations, so the playback tests measure the same spans as before. The one difference for them is that a memalign on the decode thread now makes them fail, which is what they are for.

@@ -3,10 +3,16 @@
 // What the decode thread takes from the heap while it plays a real MP3 through everything that stands between
 // file and device: operator new, and malloc and its kin, those of the decoder library included.
 #include <array>
+#include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+
+#if defined(__linux__)
+#include <malloc.h>  // memalign
+#endif
 
 #include "platform/text.h"
 #include "playback/device_format.h"
@@ -34,10 +40,10 @@
 
 /// The watched thread, while it is to allocate nothing.
 thread_local bool t_watched = false;
-// Shared by every thread and on only inside CountFor, whereas t_watched is per thread; an
+// Shared by every thread and on only inside a counting window, whereas t_watched is per thread; an
 // allocation is noted only when both are set.
 std::atomic<bool> g_counting{false};
-// Allocations noted in the current counting window; CountFor sets it to zero before each window.
+// Allocations noted in the current counting window; OpenWindow sets it to zero.
 std::atomic<uint32_t> g_allocations{0};
 // Size of the first allocation in a window, shown in failure messages as a hint to where the heap
 // was reached.
@@ -48,6 +54,13 @@
 // because the build that cannot count never calls it.
 [[maybe_unused]] void Note(size_t size) {
   if (t_watched && g_counting && g_allocations++ == 0) g_first_size = size;
+}
+
+/// Starts a counting window in which nothing is noted yet; it lasts until g_counting is cleared.
+void OpenWindow() {
+  g_allocations = 0;
+  g_first_size = 0;
+  g_counting = true;
 }
 
 }  // namespace
@@ -95,12 +108,19 @@
   // aligned_alloc is served by memalign, which takes its alignment and size in the same order.
   return __libc_memalign(alignment, size);
 }
+void* memalign(size_t alignment, size_t size) noexcept {
+  Note(size);
+  return __libc_memalign(alignment, size);
+}
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  // memalign would round such an alignment up, where posix_memalign refuses it.
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
   Note(size);
-  *out = __libc_memalign(alignment, size);
-  // Returns 0 when a block was had and ENOMEM when not, as posix_memalign reports; the pointer is
-  // written either way.
-  return *out ? 0 : ENOMEM;
+  void* const block = __libc_memalign(alignment, size);
+  // The caller's pointer is written only when a block was had, as the C library does it.
+  if (!block) return ENOMEM;
+  *out = block;
+  return 0;
 }
 }
 
@@ -154,6 +174,61 @@
   std::remove(raw.c_str());
   return made;
 }
+
+/// Makes one call into the heap and hands over the block, which free takes back.
+using Allocation = void* (*)();
+
+void ExpectNotedOnce(const char* name, size_t size, Allocation allocate) {
+  SCOPED_TRACE(name);
+  // Volatile, since the compiler may take it that malloc reads no variable of the program, and
+  // could then drop what is set around a call that it sees.
+  const volatile Allocation call = allocate;
+  t_watched = true;
+  OpenWindow();
+  void* const block = call();
+  g_counting = false;
+  t_watched = false;
+  const uint32_t allocations = g_allocations;
+  const size_t first_size = g_first_size;
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(allocations, 1u);
+  EXPECT_EQ(first_size, size);
+  std::free(block);
+}
+
+TEST(AllocationCount, NoticesEachCallOnceWithItsSize) {
+  if (!kCanCount) GTEST_SKIP() << "allocations cannot be counted here";
+  ExpectNotedOnce("malloc", 10, [] { return std::malloc(10); });
+  ExpectNotedOnce("calloc", 60, [] { return std::calloc(3, 20); });
+  // Static, so that the lambda needs no capture.
+  static void* volatile old_block;
+  old_block = std::malloc(10);
+  ExpectNotedOnce("realloc", 30, [] { return std::realloc(old_block, 30); });
+#if defined(__linux__)
+  ExpectNotedOnce("aligned_alloc", 128, [] { return std::aligned_alloc(64, 128); });
+  ExpectNotedOnce("memalign", 50, [] { return memalign(64, 50); });
+  ExpectNotedOnce("posix_memalign", 70, [] {
+    void* block = nullptr;
+    return posix_memalign(&block, 64, 70) == 0 ? block : nullptr;
+  });
+#endif
+}
+
+#if !defined(MELORIN_COUNT_BY_HOOK) && !defined(MELORIN_CANNOT_COUNT)
+// Only for the definition above: a sanitizer has its own, which may end the program instead.
+TEST(AllocationCount, PosixMemalignFailsAsTheCLibraryDoes) {
+  int marker = 0;
+  void* block = &marker;
+  for (const size_t alignment : {size_t{0}, size_t{2}, size_t{24}}) {
+    SCOPED_TRACE(alignment);
+    EXPECT_EQ(posix_memalign(&block, alignment, 100), EINVAL);
+    EXPECT_EQ(block, &marker);
+  }
+  const volatile size_t too_much = SIZE_MAX / 2;
+  EXPECT_EQ(posix_memalign(&block, 64, too_much), ENOMEM);
+  EXPECT_EQ(block, &marker);
+}
+#endif
 
 /// Allocates once a block when told to, to show that it is noticed.
 class Wasteful final : public VisualAnalyser {
@@ -249,8 +324,7 @@
     // Settling first lets work left from before finish outside the window; settling again after
     // advancing lets all work of the span finish before counting stops.
     clock_.Settle();
-    g_allocations = 0;
-    g_counting = true;
+    OpenWindow();
     clock_.Advance(duration_ms);
     clock_.Settle();
     g_counting = false;
